The JPEG tests never ask Lees_Jpeg to abandon a decode, so the stop flag and the Stop ending could break without a test failing. The tests for files that are no JPEG, for a header claiming 60000 x 60000 pixels and for the file with a thousand repeated scans check only for a null image, not for the reason reported. Only Fout is worth remembering, so a wrong reason matters. Please cover a sound photograph that is not wanted, at full size and at 1/8, and have those three tests also require Fout.

Lees_Jpeg can return a null image for several different reasons, and its optional eind argument says which one applies: Fout for a file that cannot give a picture as it is, Tijd for a decode that runs out of processor time, and Stop for a decode that is no longer wanted. The header states that only Fout is worth remembering. The distinction is therefore part of the contract: a caller that remembers failures would probably give up on a good photograph if an abandoned decode came back as Fout.

The present checks in geen_jpeg, te_groot and te_veel_scans do not see that distinction. Each calls Lees_Jpeg with the path alone and tests isNull(). If the file with a thousand repeated scans were turned away by the time guard instead of the bound on scans, the image would still be null and the check would still pass. The same holds if tekst.jpg were reported as Tijd.

With the ending requested as well, those inputs have one right answer. For tekst.jpg the old check sees a null image and is satisfied; the new one sees a null image and also needs Jpeg_Eind::Fout. The header counts a missing file, a file that is no JPEG, a broken header and a file over a bound as Fout, which covers weg.jpg, tekst.jpg, leeg.jpg, kop.jpg and rommel.jpg. The claim of 60000 x 60000 pixels is 3600 megapixels against a limit of 100, and a thousand repeated scans exceed the limit of 100 scans, so both are Fout too.

The starting value of eind matters. I set it to Goed before each call, so a decoder that returns a null image without writing the ending fails the comparison. In the loop over the five names the variable belongs inside the body, because otherwise the Fout left by the first file would hide a missing result for the second. I use QVERIFY2 with the file's name there, as the existing null check does, so that a failure says which file it concerns.

For the stop flag I use groot.jpg in m_groot, the large photograph that the class already keeps, rather than a small picture made on the spot. The header promises that a decode is abandoned when the flag becomes true, but it does not say how often the flag is read. A tiny picture might be finished before the first look at the flag, and a test that forbids this would demand more than is promised. A photograph of 8192 x 4864 pixels leaves the decoder plenty of work during which to notice.

The flag is already true when the call begins. The alternative is a second thread that sets it after a short delay, which comes closer to a user moving on to another picture. Its result would depend on the speed and load of the machine, though: a late thread lets the decode finish, and the test fails for no fault of the program. Starting with the flag set gives a fixed expectation, at the price of not showing how quickly a decode already under way gives up.

A null image with Stop is only convincing if the file is otherwise sound, so the same test then clears the flag and decodes the same path again. That call has to report Goed and give the full size at deel 1, and 1024 x 608 at deel 8. It also pins down that passing a flag which stays false does no harm, and that an abandoned decode does not spoil the next one. I run both reductions because the reduced path may well take a different route through the decoder; the cost is one more complete decode of the photograph for each row.

Nothing in the decoder has to change, since its header already describes all of these results. The header also declares stop as a pointer to std::atomic_bool and brings in the atomic header itself, so the test needs no further include. I leave Tijd alone: reaching it on purpose would take a file that uses more than 20 s of processor time while staying within the other bounds, which is too slow for this test.

@@ -42,6 +42,8 @@
     void bom();
     void foto_40mp_data();
     void foto_40mp();
+    void gestopt_data();
+    void gestopt();
     void geen_bestand();
 
 private:
@@ -140,8 +142,11 @@
     for (int i = 2; i < 200 && i < rommel.size(); ++i)
         rommel[i] = char(i * 37);
     dir.Schr_Data("rommel.jpg", rommel);
-    for (const char *naam : {"tekst.jpg", "leeg.jpg", "kop.jpg", "rommel.jpg", "weg.jpg"})
-        QVERIFY2(Lees_Jpeg(naam).isNull(), naam);
+    for (const char *naam : {"tekst.jpg", "leeg.jpg", "kop.jpg", "rommel.jpg", "weg.jpg"}) {
+        Jpeg_Eind eind = Jpeg_Eind::Goed;
+        QVERIFY2(Lees_Jpeg(naam, 1, nullptr, &eind).isNull(), naam);
+        QVERIFY2(eind == Jpeg_Eind::Fout, naam);
+    }
 }
 
 void Tst_Jpeg::te_groot()
@@ -151,7 +156,9 @@
     QByteArray data = Jpeg_Data(Proef());
     QVERIFY(Zet_Maat(data, 60000, 60000));
     dir.Schr_Data("groot.jpg", data);
-    QVERIFY(Lees_Jpeg("groot.jpg").isNull());
+    Jpeg_Eind eind = Jpeg_Eind::Goed;
+    QVERIFY(Lees_Jpeg("groot.jpg", 1, nullptr, &eind).isNull());
+    QCOMPARE(eind, Jpeg_Eind::Fout);
 }
 
 void Tst_Jpeg::te_veel_scans()
@@ -162,7 +169,9 @@
     const QByteArray veel = Meer_Scans(data, 1000);
     QVERIFY(veel.count("\xff\xda") > 1000);
     dir.Schr_Data("scans.jpg", veel);
-    QVERIFY(Lees_Jpeg("scans.jpg").isNull());
+    Jpeg_Eind eind = Jpeg_Eind::Goed;
+    QVERIFY(Lees_Jpeg("scans.jpg", 1, nullptr, &eind).isNull());
+    QCOMPARE(eind, Jpeg_Eind::Fout);
 }
 
 void Tst_Jpeg::orientatie_data()
@@ -254,6 +263,31 @@
     QVERIFY(!Rood(uit.pixel(uit.width() - 1, uit.height() - 1)));
 }
 
+void Tst_Jpeg::gestopt_data()
+{
+    QTest::addColumn<int>("deel");
+    QTest::newRow("full size") << 1;
+    QTest::newRow("1/8") << 8;
+}
+
+void Tst_Jpeg::gestopt()
+{
+    // A decode that is no longer wanted gives no picture and says why: not
+    // Fout, for nothing is wrong with the file.
+    QFETCH(int, deel);
+    const QString pad = m_groot.filePath("groot.jpg");
+    std::atomic_bool stop{true};
+    Jpeg_Eind eind = Jpeg_Eind::Goed;
+    QVERIFY(Lees_Jpeg(pad, deel, &stop, &eind).isNull());
+    QCOMPARE(eind, Jpeg_Eind::Stop);
+
+    // Wanted again, the same file gives its picture.
+    stop = false;
+    const QImage uit = Lees_Jpeg(pad, deel, &stop, &eind);
+    QCOMPARE(eind, Jpeg_Eind::Goed);
+    QCOMPARE(uit.size(), QSize(8192, 4864) / deel);
+}
+
 void Tst_Jpeg::geen_bestand()
 {
     // A device or a pipe under a picture's name is never read: neither the
